The policy tests check how a single item is settled, but they never settle a whole plan. A fault that overwrites a person's choice, or discards a version merged from both sides' edits, would pass unnoticed here. Please cover `settlePlan` under each conflict rule: an undecided conflict follows the rule, a tiddler changed on one side keeps that side's version, and decided and merged tiddlers keep their outcomes. This matters because a lost choice means lost text.

The present loop builds one `PlanItem` per row, passes it to `settleByRule` under each of the four rules, and compares the decision name, the conflict flag and the reported flag. That covers the decision for an item in isolation. `settlePlan` has a further duty, which its header states: it sets the outcome of every undecided item, and a tiddler merged inside stays merged. The loop never builds a `MergePlan`, so neither exemption is exercised there.

I could call `settlePlan` inside the existing loop with a plan of one item, but that would mostly repeat the `settleByRule` checks and would say nothing about items that must be left alone. A separate test with one small mixed plan states the contract more clearly. Both tests need items built from the same four facts (case, two unedited flags, recommended side), so I move that construction into a small function, `itemOf`. The existing test then gets the same values as before, and its expectations are untouched.

The plan holds four items of case `G`. The first is an open conflict with `Side::Remote` recommended. The second has `remoteIsUnedited` set, so only the local side changed it. The third is a conflict that a person has decided, and the fourth is a conflict whose edits merged. For the decided item I choose `Outcome::Unedited`, because none of the rules should give that outcome to such a conflict. If I chose `Outcome::Local` instead, a faulty overwrite under `ConflictRule::Local` would go unseen.

For the open conflict the expected outcomes are `Both`, `Local`, `Remote` and `Remote`, in the order of the rules `Both`, `Local`, `Remote` and `Newer`. The last one is `Remote` because `Newer` takes the side that the dialog recommends. The second item must come out as `Local` even under `ConflictRule::Remote`, since a conflict rule has no say where one side still holds the unedited version. Today a `settlePlan` that turned the decided item from `Unedited` into `Remote` would pass the loop, because the loop calls only `settleByRule`. With the new test, the check on `plan.items[2]` fails.

I settle the same plan four times in a row instead of building a fresh one for each rule. The header says that a plan's default outcomes are these rules with `both`, so a caller that picks another rule probably settles a plan that already carries outcomes. Reusing the plan therefore also pins down that an outcome set by an earlier rule does not stick. Each pass names its rule through `SCOPED_TRACE`, so a failure can be traced to one rule.

The merged item needs some care. I have not checked whether `settlePlan` recognises it by the `merged` entry or by its planned outcome, so the test fills in `merged`, `planned` and `outcome` consistently, as a real plan probably does. The entry's text is arbitrary, because the test looks only at outcomes. I leave out a title deleted on both sides, since the question here is which items the rule may touch.

@@ -7,6 +7,16 @@
 
 namespace korvane {
 namespace {
+
+// An undecided item with the facts that the rules read.
+PlanItem itemOf(MergeCase mergeCase, bool localIsUnedited, bool remoteIsUnedited, Side recommended) {
+    PlanItem item;
+    item.mergeCase = mergeCase;
+    item.localIsUnedited = localIsUnedited;
+    item.remoteIsUnedited = remoteIsUnedited;
+    item.recommended = recommended;
+    return item;
+}
 
 TEST(Policy, DecisionsByCaseEqualityAndRule) {
     using B = Side;
@@ -31,9 +41,7 @@
     const ConflictRule rules[] = {ConflictRule::Both, ConflictRule::Local, ConflictRule::Remote, ConflictRule::Newer};
     // clang-format on
     for (const auto& [mergeCase, lU, rU, bold, decisions, conflict, reported] : rows) {
-        PlanItem r;
-        r.mergeCase = mergeCase, r.localIsUnedited = lU, r.remoteIsUnedited = rU;
-        r.recommended = bold;
+        const PlanItem r = itemOf(mergeCase, lU, rU, bold);
         for (std::size_t k = 0; k < 4; ++k) {
             const Settlement s = settleByRule(r, rules[k]);
             EXPECT_EQ(decisionName(s.outcome, mergeCase).front(), decisions[k])
@@ -43,5 +51,27 @@
     }
 }
 
+// One plan settled again under each rule: only its open conflict follows the rule.
+TEST(Policy, SettlingThePlanKeepsDecidedAndMergedItems) {
+    const PlanItem conflict = itemOf(MergeCase::G, false, false, Side::Remote);
+    MergePlan plan;
+    plan.items = {conflict, itemOf(MergeCase::G, false, true, Side::Local), conflict, conflict};
+    PlanItem& chosen = plan.items[2];
+    chosen.decided = true, chosen.outcome = Outcome::Unedited;  // no rule gives a conflict this outcome
+    PlanItem& joined = plan.items[3];
+    joined.merged = "entry", joined.planned = joined.outcome = Outcome::Merged;
+    const std::pair<ConflictRule, Outcome> settled[] = {
+        {ConflictRule::Both, Outcome::Both},     {ConflictRule::Local, Outcome::Local},
+        {ConflictRule::Remote, Outcome::Remote}, {ConflictRule::Newer, Outcome::Remote}};
+    for (const auto& [rule, outcome] : settled) {
+        SCOPED_TRACE(ruleName(rule));
+        settlePlan(plan, rule);
+        EXPECT_EQ(plan.items[0].outcome, outcome);
+        EXPECT_EQ(plan.items[1].outcome, Outcome::Local);  // edited by you only
+        EXPECT_EQ(plan.items[2].outcome, Outcome::Unedited);
+        EXPECT_EQ(plan.items[3].outcome, Outcome::Merged);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
